TMediaPlayer depends on bitmap resources for its button pictures. When the program's module lacks a glyph, Paint leaves that button as a bare push-button face, so a program without those resources shows a row of identical blank buttons. A button whose glyph bitmap is missing should show a recognisable built-in symbol instead, for each of the nine button types. The symbol should scale with the button, move with the pressed face, and look different when enabled, disabled or coloured. Buttons that have a bitmap should look as they do now, and LoadMPGlyph should still return an empty bitmap for a missing resource.

LoadMPGlyph builds a resource name such as EN_MPPLAY and hands back an empty TBitmap when nothing can be loaded under that name. Paint then tests glyph.Empty() and simply skips the drawing. The frame from DrawFrameControl is already there, so what remains on screen is a push button with nothing on it.

That is tolerable for one missing picture, but the usual failure is that the whole set is absent, because the resources belong to the program and not to the control. In that case every face in the row looks the same. Play cannot be told from record except by counting positions, and the positions change with the set of visible buttons. The disabled and coloured states disappear as well, because only the choice of bitmap expresses them.

The control knows which button it is drawing and in which state, so it has all it needs to draw a simple picture itself. I want the bitmap to stay the first choice and the drawn symbol to appear only where the bitmap is empty. A program that ships its own glyphs then sees no difference.

One alternative is to have LoadMPGlyph return a generated bitmap in place of an empty one. I reject that for two reasons. The function is documented to return an empty bitmap when the module has no such resource, and the skinning code also calls it, so a generated picture would change what that code receives. A bitmap would also have a fixed size, while a symbol drawn at paint time can follow the size of the face.

Another option is to fall back to a different kind of glyph, for instance the enabled picture when the coloured one is missing. That helps only when part of the set exists, and it would show a disabled button as if it were enabled. Text captions are a third option, but a word such as Record hardly fits a face 28 pixels wide. Shapes solve the complete case without either drawback.

I describe the symbols as data on a grid of 16 by 16 units. Each symbol has at most three parts, and a part is a triangle, a bar or a disc. Next and previous need two triangles and a bar, while play, stop and record need a single part. A table indexed by TMPBtnType keeps the pictures readable side by side, whereas a switch with drawing calls for nine buttons would repeat the same scaling code many times.

The symbol's side is four sevenths of the smaller side of the face. For a face of 28 by 30 this gives 28 * 4 / 7 = 16, so one grid unit is exactly one pixel and the shapes come out crisp. The ratio also leaves a margin that keeps the symbol away from the button's edges. If integer division brings the side down to 0, as it does for a face one pixel wide, nothing is drawn.

Take play on a face of 28 by 30 at the left edge, with its bitmap missing. Today the condition on glyph.Empty() fails and the face stays blank. With the symbol, the 16-pixel square starts at x = 6 and y = 7, and the triangle has its corners at (10, 9), (19, 15) and (10, 21). When the button is down, shift is 1 and all three corners move one pixel right and down.

Now take a larger face of 50 by 60 at the left edge. Today it is just a larger blank button. The new side is 50 * 4 / 7 = 28, the square starts at (11, 16), and the corners of the play triangle are (18, 19), (33, 30) and (18, 40). The shape grows with the button, although integer rounding makes it very slightly uneven.

The three states need their own colours. An enabled symbol uses the system button text colour. A disabled one is drawn first in the highlight colour, one pixel lower and to the right, and then in the shadow colour, which gives the usual engraved look. For coloured buttons I pick green for play, red for record and dark blue for the rest. The system colours are read at each paint, so a change of colour scheme needs no extra handling here.

The drawing shares its device context with the TCanvas that Paint uses for BrushCopy, and BrushCopy relies on that canvas's brush being clear. If I changed the canvas's brush for a symbol, a later button with a bitmap would have its background filled unless the style were set back. I therefore draw with the stock DC brush and DC pen and put the previously selected objects and colours back afterwards. Stock objects need no freeing, and the canvas finds the context as it left it.

A polygon with a pen of the same colour covers its right and bottom corners, but Ellipse leaves out the right and bottom edges of its rectangle. For that reason the disc gets one extra pixel on both of those sides, so that record has the same extent as the stop square. Parts that a symbol does not use have a point count of 0 and match neither branch.

In Paint, the pressed offset moves out of the bitmap branch, because both branches now need it. The number for the kind is also read in two places, the glyph lookup and the symbol's colour, so bare values 0, 1 and 2 would be easy to confuse. Named constants beside kGlyphKinds tie the two together. The values stay the same, and so does the rule that disabled wins over coloured. The comments that promise a bare face also have to change, since they would no longer be true.

A test should paint the control in a module without the glyph resources and check that the pixel at the middle of the play face has the button text colour when enabled, green when coloured and the shadow colour when disabled. It should check that two different buttons give different pictures, and that a mixed row, with some bitmaps present and some missing, still copies the bitmaps transparently. LoadMPGlyph should still return an empty bitmap there. It remains to be checked whether any present test expects a blank face for a missing resource; that is probably not so, because such a test would pin down the very gap described here.

@@ -1,5 +1,6 @@
 // TMediaPlayer: its buttons laid out side by side across the control, each drawn as a push
-// button with its glyph; a click counts when the button is released over the button pressed.
+// button with its glyph, or with a built-in symbol when the module has no such glyph; a click
+// counts when the button is released over the button pressed.
 #include "MPlayer.h"
 
 #include "TypInfo.h"
@@ -16,8 +17,10 @@
 // Indexed by TMPBtnType, so the order must match the enum.
 constexpr const char* kGlyphNames[MPButtonCount] = {"MPPLAY", "MPPAUSE", "MPSTOP",   "MPNEXT", "MPPREV",
                                                     "MPSTEP", "MPBACK",  "MPRECORD", "MPEJECT"};
-// The index into this array is the glyph column that Paint picks: 0 for enabled, 1 for disabled, 2
-// for coloured.
+// The glyph column that Paint picks. The values are indexes into kGlyphKinds.
+constexpr int kEnabledGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+constexpr int kColoredGlyph = 2;
 constexpr const char* kGlyphKinds[3] = {"EN", "DI", "CL"};
 constexpr TButtonSet kAllButtons =
     TButtonSet{btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject};
@@ -25,7 +28,7 @@
 } // namespace
 
 // Example: kind "EN" and btPlay give the resource name "EN_MPPLAY". If the bitmap cannot be
-// loaded, an empty TBitmap is returned, and Paint then draws the bare button face.
+// loaded, an empty TBitmap is returned, and Paint then draws the button's built-in symbol.
 std::unique_ptr<TBitmap> LoadMPGlyph(std::string_view kind, TMPBtnType button) {
     auto glyph = std::make_unique<TBitmap>();
     const std::string name = std::string(kind) + "_" + kGlyphNames[button];
@@ -55,7 +58,8 @@
     FControlStyle.Exclude(csAcceptsControls);
     FWidth = 253;
     FHeight = 30;
-    // All 27 glyphs (9 buttons by 3 kinds) are loaded once here. Paint only chooses among them.
+    // All 27 glyphs (9 buttons by 3 kinds) are loaded once here. Paint chooses among them and draws
+    // a symbol in place of an empty one.
     for (int i = 0; i < MPButtonCount; ++i)
         for (int kind = 0; kind < 3; ++kind)
             FGlyphs[static_cast<size_t>(i)][static_cast<size_t>(kind)] =
@@ -105,6 +109,104 @@
     }
     return -1;
 }
+
+namespace {
+
+// The built-in symbols are described on a square grid of this many units a side.
+constexpr int kSymbolGrid = 16;
+
+// One filled piece of a symbol. Count tells what Points holds: 3 or 4 corners of a polygon, the 2
+// opposite corners of the box around a disc, or 0 for a piece that is not used.
+struct TSymbolPart {
+    int Count = 0;
+    TPoint Points[4] = {};
+};
+
+constexpr TSymbolPart Triangle(TPoint a, TPoint b, TPoint c) {
+    return {3, {a, b, c}};
+}
+constexpr TSymbolPart Bar(int left, int top, int right, int bottom) {
+    return {4, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+constexpr TSymbolPart Disc(int left, int top, int right, int bottom) {
+    return {2, {{left, top}, {right, bottom}}};
+}
+
+// Indexed by TMPBtnType, so the order must match the enum.
+constexpr TSymbolPart kSymbols[MPButtonCount][3] = {
+    // btPlay, btPause, btStop
+    {Triangle({4, 2}, {13, 8}, {4, 14})},
+    {Bar(3, 2, 6, 14), Bar(10, 2, 13, 14)},
+    {Bar(3, 3, 13, 13)},
+    // btNext, btPrev
+    {Triangle({1, 3}, {7, 8}, {1, 13}), Triangle({7, 3}, {13, 8}, {7, 13}), Bar(13, 3, 15, 13)},
+    {Bar(1, 3, 3, 13), Triangle({9, 3}, {3, 8}, {9, 13}), Triangle({15, 3}, {9, 8}, {15, 13})},
+    // btStep, btBack
+    {Bar(3, 3, 5, 13), Triangle({8, 3}, {13, 8}, {8, 13})},
+    {Triangle({8, 3}, {3, 8}, {8, 13}), Bar(11, 3, 13, 13)},
+    // btRecord, btEject
+    {Disc(3, 3, 13, 13)},
+    {Triangle({8, 2}, {14, 8}, {2, 8}), Bar(2, 11, 14, 14)},
+};
+
+// The colour of a symbol whose button is in ColoredButtons.
+COLORREF SymbolColor(TMPBtnType button) {
+    switch (button) {
+    case btPlay:
+        return RGB(0, 128, 0);
+    case btRecord:
+        return RGB(192, 0, 0);
+    default:
+        return RGB(0, 0, 128);
+    }
+}
+
+// Fills a symbol in one colour, its grid stretched over `at`. The stock brush and pen need no
+// freeing. What was selected before is put back, because the canvas in Paint shares this DC.
+void FillSymbol(HDC dc, const TRect& at, TMPBtnType button, COLORREF color) {
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldBrushColor = SetDCBrushColor(dc, color);
+    const COLORREF oldPenColor = SetDCPenColor(dc, color);
+    for (const TSymbolPart& part : kSymbols[button]) {
+        TPoint points[4] = {};
+        for (int i = 0; i < part.Count; ++i) {
+            points[i].x = at.left + part.Points[i].x * RectWidth(at) / kSymbolGrid;
+            points[i].y = at.top + part.Points[i].y * RectHeight(at) / kSymbolGrid;
+        }
+        // Ellipse leaves out the right and bottom edges, which a polygon's outline covers.
+        if (part.Count == 2)
+            Ellipse(dc, points[0].x, points[0].y, points[1].x + 1, points[1].y + 1);
+        else if (part.Count > 2)
+            Polygon(dc, points, part.Count);
+    }
+    SetDCPenColor(dc, oldPenColor);
+    SetDCBrushColor(dc, oldBrushColor);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
+// Draws the symbol of a button in the middle of its face, moved by `shift` pixels when pressed.
+void DrawSymbol(HDC dc, const TRect& face, TMPBtnType button, int kind, int shift) {
+    const int width = RectWidth(face);
+    const int height = RectHeight(face);
+    // Example: a face of 28 by 30 gives 16, so that one grid unit is one pixel.
+    const int size = (width < height ? width : height) * 4 / 7;
+    if (size <= 0)
+        return;
+    const TRect at = Bounds(face.left + (width - size) / 2 + shift, face.top + (height - size) / 2 + shift,
+                            size, size);
+    if (kind == kDisabledGlyph) {
+        // The highlight one pixel lower and to the right makes the symbol look engraved.
+        FillSymbol(dc, Bounds(at.left + 1, at.top + 1, size, size), button,
+                   GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillSymbol(dc, at, button, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillSymbol(dc, at, button, kind == kColoredGlyph ? SymbolColor(button) : GetSysColor(COLOR_BTNTEXT));
+}
+
+} // namespace
 
 void TMediaPlayer::Paint(HDC dc) {
     const int count = VisibleCount();
@@ -129,17 +231,21 @@
         const bool down = i == FDownButton;
         RECT face{left, 0, left + width, FHeight};
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-        // Disabled wins over coloured. The result matches the order of kGlyphKinds.
-        const int kind = !enabled ? 1 : FColoredButtons.Contains(button) ? 2 : 0;
+        // Disabled wins over coloured.
+        const int kind = !enabled                           ? kDisabledGlyph
+                         : FColoredButtons.Contains(button) ? kColoredGlyph
+                                                            : kEnabledGlyph;
+        // A pressed glyph or symbol moves one pixel down and right, together with the pushed face.
+        const int shift = down ? 1 : 0;
         TBitmap& glyph = *FGlyphs[static_cast<size_t>(i)][static_cast<size_t>(kind)];
         if (!glyph.Empty()) {
-            // A pressed glyph moves one pixel down and right, together with the pushed face.
-            const int shift = down ? 1 : 0;
             const TRect at = Bounds(left + (width - glyph.Width()) / 2 + shift,
                                     (FHeight - glyph.Height()) / 2 + shift, glyph.Width(), glyph.Height());
             // MPGlyphBackground tells BrushCopy which colour is the glyph's background. The brush
             // was set to bsClear above.
             canvas.BrushCopy(at, &glyph, Rect(0, 0, glyph.Width(), glyph.Height()), MPGlyphBackground);
+        } else {
+            DrawSymbol(dc, face, button, kind, shift);
         }
         left += width;
     }
